The player tests assemble their surroundings by hand. Each pick-up, drop, shop-floor and trash zone repeats the same trigger-cube setup, and the toy shelf is put together twice. This makes a new carrying case long to write. One is missing: no test sends the player on a second trip to a stand that lacks room for the whole stack. The capacity-upgrade test also never checks what the shelf has left, and a walk that stops short of its station goes unreported. Please share the setup, report unfinished walks, and cover these carrying cases without losing any existing check.

The setup code in these tests has one recurring shape. An object is created, a BoxCollider is added, isTrigger is set, usually a size follows, and a zone component goes on top. MakeDropZone does this for a drop zone, but the capacity-upgrade test, the shop-floor fixture and the playable-loop test each write it out again. That makes seven trigger cubes in total, counting the one inside MakeDropZone. The toy shelf is also built twice, with the same BoxShelf, holder and BoxType::Toy assignments.

The cost is more than length. Because a shelf or stand takes so many lines, carrying cases tend to stay at one visit and one hand-over. A second trip to a stand that is nearly full is the ordinary situation in a shop, and it is the case I want to add. Written in the present style, its setup would be longer than its checks.

The smallest shared piece is a member template, MakeZone, which takes the zone type, a name, a position, a cube size and an optional parent, and returns the zone component. Returning the component matters because the zones are wired differently. ShopZone gets its _shop, a BoxHolderReceiveZone gets SetBoxHolder, and the send zone of a hand-stocked shelf gets SetTransporter. A helper that tried to do the wiring as well would need a branch for each kind.

I keep the order of operations inside the helper the same as in the hand-written code: the collider first, then its trigger flag and size, then the zone. Outside a BuildScope, components wake as they are added, so moving the zone ahead of the collider setup could change what the zone finds when it wakes. The helper opens no scope of its own, so the loop test, which builds inside a BuildScope, still has everything wake together when that scope closes.

The shelf needs more care, because its two users link the zone differently. The loop test assigns shelf->_boxSendHolderZone, while the capacity-upgrade test leaves that field empty and calls SetTransporter by hand. Folding both into one helper would change the wiring of one test. So MakeToyShelf builds only the shelf and its holder, and MakeStockedShelf adds the pick-up zone, the manual link and a given number of boxes. The loop test uses the first, and the tests without a generator use the second.

MakeDropZone has a single user, which also creates the holder that the zone feeds and sets its type. I replace it with MakeBareStand, which makes the holder, sets BoxType::Toy and puts the drop zone over it. The slow-walk test passes a capacity of 10 and a zone 6 units wide, so its zone still spans x = 1 to 7 and its later checks see the same scene.

One cube has no explicit size today: the take zone in the loop test, which relies on the collider's default. With MakeZone it gets a side of 1.0f. It sits at z = 4, so it then covers z = 3.5 to 4.5, while the player walks along z = 0. The player therefore stays well clear of it, and stating the size is better than leaving a reader to look up the default.

The walks have a real weakness. Both legs of the loop hold a key, call StepUntil with a 5.0f limit and release the key. StepUntil returns when time runs out just as it does when the condition holds, and nothing afterwards asks which of the two happened. If the player were blocked at x = -3, the test would go on and fail on a box count of 0 instead of 3, which points at the pick-up and not at the movement.

WalkToX fixes that by checking the arrival itself after the key is released. It chooses the direction from the player's present x, so WalkToX(-6.0f) from the origin holds Left until x is below -6, and WalkToX(6.0f) from there holds Right until x is above 6. Those are the conditions the loop uses now. In the blocked example the helper reports that the walk to x = -6 ended short before any box is counted. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion inside a helper would return only from the helper and the test body would continue anyway.

The new case is a round trip made twice. The shelf at x = -5 holds 8 boxes, the stand at x = 5 has room for 4, and the player's capacity is 3. After the first trip the shelf has 5 boxes and the stand 3, and the player's stack is empty and carries BoxType::None. After the second visit to the shelf the player has 3 again and the shelf 2. At the stand only one more box fits, so the stand ends at 4 and the player keeps 2, still of type Toy.

Those numbers are chosen so that each limit has one possible cause. Two full stacks need 6 boxes, which the shelf can supply with 2 to spare, so an empty shelf never explains a short stack. The stand's capacity of 4 lies between one stack and two, so the second drop is partial, neither refused outright nor complete. A capacity of 3 would only show a full stand refusing everything, and 6 would never refuse a box. The refusal follows from ReachMaxBox, which counts a holder as full once its list or its hand-over balance reaches capacity.

The capacity-upgrade test gains the other half of its own accounting. It checks that the player holds 3 and later 5 boxes, but never looks at the shelf that supplied them. With 8 boxes at the start and no generator, the shelf must hold 5 after the first visit and 3 after the second. Under the present checks, a box that was popped from the shelf and lost on the way would go unnoticed as long as the player still filled up.

I considered putting the builders into the shared mechanics fixture, where other test files could use them. That would widen the change beyond this file, and the walking helper depends on this fixture's player and key helpers in any case. Keeping them in PlayerTest also makes them available to ShopFloorTest, which derives from it. Its floor and trash zones shrink to one line each, with the same sizes of 10 and 2 units and the same positions.

Timing stays as it is. The waits after each walk are the 1.5 seconds that already suffice for three boxes to change hands in either direction, so the new test needs no pace of its own. Its walks are at most about 10 units, which takes roughly 2 seconds at 5 units per second and stays inside the 5-second limit. The existing expectations keep their values, and what is added only asks for more.

@@ -116,16 +116,59 @@
   void Hold(engine::Key key) { engine::Input::OnKey(key, true); }
   void Release(engine::Key key) { engine::Input::OnKey(key, false); }
 
-  // Builds a trigger cube that feeds a bare holder. No stand is behind it, so nothing unpacks the
-  // dropped boxes and they stay in the holder's count.
-  M::BoxHolderReceiveZone* MakeDropZone(M::BoxHolder* into, glm::vec3 at, float size) {
-    engine::SceneObject* o = Object("drop", at);
+  // Builds a trigger cube, `size` units a side, with one zone component on it. The zones are wired
+  // in different ways, so that is left to the caller.
+  template <class Zone>
+  Zone* MakeZone(const std::string& name, glm::vec3 at, float size, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* o = Object(name, at, parent);
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
     box->size = glm::vec3(size);
-    auto* zone = o->AddComponent<M::BoxHolderReceiveZone>();
-    zone->SetBoxHolder(into);
-    return zone;
+    return o->AddComponent<Zone>();
+  }
+
+  // Builds a bare holder of toy boxes with a drop zone over it. No stand is behind it, so nothing
+  // unpacks the dropped boxes and they stay in the holder's count.
+  M::BoxHolder* MakeBareStand(glm::vec3 at, int capacity, float zoneSize = 2.0f) {
+    M::BoxHolder* holder = MakeBoxHolder("stand boxes", capacity, at);
+    holder->boxType = BoxType::Toy;
+    MakeZone<M::BoxHolderReceiveZone>("drop", at, zoneSize)->SetBoxHolder(holder);
+    return holder;
+  }
+
+  // An empty shelf for toy boxes, without a pick-up zone.
+  M::BoxShelf* MakeToyShelf(glm::vec3 at, int capacity) {
+    engine::SceneObject* root = Object("shelf", at);
+    auto* shelf = root->AddComponent<M::BoxShelf>();
+    shelf->boxHolder = MakeBoxHolder("shelf boxes", capacity, at, root);
+    shelf->boxHolder->boxType = BoxType::Toy;
+    return shelf;
+  }
+
+  // A toy shelf with n boxes on it, a pick-up zone 2 units wide and no generator to refill it.
+  M::BoxShelf* MakeStockedShelf(glm::vec3 at, int n) {
+    M::BoxShelf* shelf = MakeToyShelf(at, 10);
+    auto* zone = MakeZone<M::BoxHolderZoneSend>("pick up", at, 2.0f, &shelf->gameObject());
+    // This shelf is given no zone of its own, so the link is made by hand.
+    zone->SetTransporter(shelf, shelf->boxHolder.Get());
+    Fill(*shelf->boxHolder, n);
+    return shelf;
+  }
+
+  // Walks along x until the player's centre is past `x`, then lets go of the key. StepUntil gives
+  // up silently, so the arrival is checked here. Twelve units at 5 units per second take about
+  // 2.4 s, well under the 5.0f given.
+  void WalkToX(float x) {
+    const bool left = player->transform().position().x > x;
+    const engine::Key key = left ? engine::Key::Left : engine::Key::Right;
+    const auto arrived = [&] {
+      const float at = player->transform().position().x;
+      return left ? at < x : at > x;
+    };
+    Hold(key);
+    StepUntil(arrived, 5.0f);
+    Release(key);
+    EXPECT_TRUE(arrived()) << "the walk to x = " << x << " ended short";
   }
 
   // Puts n boxes straight onto the stack, past zones and Transport. The pushes still count as
@@ -237,10 +280,8 @@
 // ---- hand-over ----
 
 TEST_F(PlayerTest, BoxesAreDroppedOnlyWhileStandingStill) {
-  M::BoxHolder* stand = MakeBoxHolder("stand boxes", 10, {4, 0, 0});
-  stand->boxType = BoxType::Toy;
   // Six units wide around x = 4, the zone spans x = 1 to 7, so the player starts outside it at 0.
-  MakeDropZone(stand, {4, 0, 0}, 6.0f);
+  M::BoxHolder* stand = MakeBareStand({4, 0, 0}, 10, 6.0f);
   Carry(3);
   Frame();
   // Set after the first frame, because the start would overwrite it with the player data. In the 4
@@ -255,6 +296,34 @@
   RunFor(1.0f);
   EXPECT_EQ(stand->Count(), 3) << "standing still, the stack empties into the stand";
   EXPECT_EQ(player->boxHolder->boxType, BoxType::None) << "an empty stack carries no kind";
+}
+
+TEST_F(PlayerTest, ASecondTripFillsTheStandAndKeepsWhatDoesNotFit) {
+  // Two full stacks are 6 boxes. The shelf has more than that and the stand takes only 4, so what
+  // cuts the second drop short is the stand's room and not the supply.
+  M::BoxShelf* shelf = MakeStockedShelf({-5, 0, 0}, 8);
+  M::BoxHolder* stand = MakeBareStand({5, 0, 0}, 4);
+  Frame();
+
+  WalkToX(-5.0f);
+  RunFor(1.5f);
+  EXPECT_EQ(player->boxHolder->Count(), 3);
+  EXPECT_EQ(shelf->boxHolder->Count(), 5);
+  WalkToX(5.0f);
+  RunFor(1.5f);
+  EXPECT_EQ(stand->Count(), 3) << "the first stack fits";
+  EXPECT_EQ(player->boxHolder->Count(), 0);
+  EXPECT_EQ(player->boxHolder->boxType, BoxType::None);
+
+  WalkToX(-5.0f);
+  RunFor(1.5f);
+  EXPECT_EQ(player->boxHolder->Count(), 3) << "an emptied stack fills up again";
+  EXPECT_EQ(shelf->boxHolder->Count(), 2);
+  WalkToX(5.0f);
+  RunFor(1.5f);
+  EXPECT_EQ(stand->Count(), 4) << "filled to its capacity";
+  EXPECT_EQ(player->boxHolder->Count(), 2) << "the rest stays on the stack";
+  EXPECT_EQ(player->boxHolder->boxType, BoxType::Toy);
 }
 
 TEST_F(PlayerTest, TransportHandsOneHiddenBoxOverWithItsNoticesAndEvents) {
@@ -343,27 +412,16 @@
 }
 
 TEST_F(PlayerTest, ACapacityUpgradeLetsTheNextShelfVisitFillTheLargerStack) {
-  // A shelf of toy boxes with its send zone to the left.
-  engine::SceneObject* shelfRoot = Object("shelf", {-5, 0, 0});
-  auto* sender = shelfRoot->AddComponent<M::BoxShelf>();
-  sender->boxHolder = MakeBoxHolder("shelf boxes", 10, {-5, 0, 0}, shelfRoot);
-  sender->boxHolder->boxType = BoxType::Toy;
-  engine::SceneObject* pick = Object("pick up", {-5, 0, 0}, shelfRoot);
-  // The zone will be 2 units wide around x = -5, from -6 to -4, so the player at the origin starts
-  // outside it.
-  pick->AddComponent<engine::BoxCollider>()->isTrigger = true;
-  pick->GetComponent<engine::BoxCollider>()->size = glm::vec3(2.0f);
-  auto* zone = pick->AddComponent<M::BoxHolderZoneSend>();
-  // This shelf is given no zone of its own, so the link is made by hand.
-  zone->SetTransporter(sender, sender->boxHolder.Get());
-  // Eight boxes cover both visits, 3 and then 2 more, with 3 to spare. No generator refills this
-  // shelf, so supply must not be what stops the second fill.
-  Fill(*sender->boxHolder, 8);
+  // The shelf's zone spans x = -6 to -4, so the player at the origin starts outside it. Eight boxes
+  // cover both visits, 3 and then 2 more, with 3 to spare. No generator refills this shelf, so
+  // supply must not be what stops the second fill.
+  M::BoxShelf* shelf = MakeStockedShelf({-5, 0, 0}, 8);
 
   Frame();
   player->transform().SetPosition({-5, 0, 0});
   RunFor(1.5f);
   EXPECT_EQ(player->boxHolder->Count(), 3) << "up to the old capacity";
+  EXPECT_EQ(shelf->boxHolder->Count(), 5) << "the shelf gives up only what the player takes";
   EXPECT_EQ(player->boxHolder->boxType, BoxType::Toy);
 
   market->upgradeSystem->playerData->capacity = 5;
@@ -379,6 +437,7 @@
   player->transform().SetPosition({-5, 0, 0});
   RunFor(1.5f);
   EXPECT_EQ(player->boxHolder->Count(), 5);
+  EXPECT_EQ(shelf->boxHolder->Count(), 3);
 
   market->upgradeSystem->playerData->speed = 300.0f;
   Simulation::Schedule<G::ManagerUpgradeSpeed>(0.0f);
@@ -417,18 +476,10 @@
   void SetUp() override {
     PlayerTest::SetUp();
     shop = Object("shop")->AddComponent<Shop>();
-    engine::SceneObject* floor = Object("floor", {0, 0, 0});
-    auto* box = floor->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
     // The floor spans x = -5 to 5 and the bin x = 19 to 21. The tests use three spots: 0 in the
     // shop, 8 in neither and 20 in the bin.
-    box->size = glm::vec3(10.0f);
-    floor->AddComponent<M::ShopZone>()->_shop = shop;
-    engine::SceneObject* bin = Object("trash", {20, 0, 0});
-    auto* binBox = bin->AddComponent<engine::BoxCollider>();
-    binBox->isTrigger = true;
-    binBox->size = glm::vec3(2.0f);
-    bin->AddComponent<M::TrashZone>();
+    MakeZone<M::ShopZone>("floor", {0, 0, 0}, 10.0f)->_shop = shop;
+    MakeZone<M::TrashZone>("trash", {20, 0, 0}, 2.0f);
     Frames(3);  // the player starts inside the shop
   }
   // Moves the player at once, without walking, then gives the triggers three frames to notice.
@@ -557,15 +608,9 @@
   {
     engine::BuildScope scope(world);
     // Shelf and generator to the left.
-    engine::SceneObject* shelfRoot = Object("shelf", {-6, 0, 0});
-    shelf = shelfRoot->AddComponent<M::BoxShelf>();
-    shelf->boxHolder = MakeBoxHolder("shelf boxes", 4, {-6, 0, 0}, shelfRoot);
-    shelf->boxHolder->boxType = BoxType::Toy;
-    engine::SceneObject* pick = Object("pick up", {-6, 0, 0}, shelfRoot);
-    auto* pickBox = pick->AddComponent<engine::BoxCollider>();
-    pickBox->isTrigger = true;
-    pickBox->size = glm::vec3(2.0f);
-    shelf->_boxSendHolderZone = pick->AddComponent<M::BoxHolderZoneSend>();
+    shelf = MakeToyShelf({-6, 0, 0}, 4);
+    shelf->_boxSendHolderZone =
+        MakeZone<M::BoxHolderZoneSend>("pick up", {-6, 0, 0}, 2.0f, &shelf->gameObject());
     auto* gen = Object("generator", {-7, 0, 0})->AddComponent<M::BoxGenerator>();
     gen->_shop = shop;
     gen->_shelf = shelf;
@@ -580,15 +625,9 @@
     goods->capacity = 6;
     goods->_toyHolderModel.organizerXMode = Organizer(1, 6, 1);
     stand->_toyHolder = goods;
-    engine::SceneObject* drop = Object("drop", {6, 0, 0}, standRoot);
-    auto* dropBox = drop->AddComponent<engine::BoxCollider>();
-    dropBox->isTrigger = true;
-    dropBox->size = glm::vec3(2.0f);
-    stand->boxHolderReceiveZone = drop->AddComponent<M::BoxHolderReceiveZone>();
+    stand->boxHolderReceiveZone = MakeZone<M::BoxHolderReceiveZone>("drop", {6, 0, 0}, 2.0f, standRoot);
     // Set aside at z = 4, off the line z = 0 along which the player walks.
-    engine::SceneObject* take = Object("take", {6, 0, 4}, standRoot);
-    take->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    stand->toySendHolderZone = take->AddComponent<M::ToyHolderZoneSend>();
+    stand->toySendHolderZone = MakeZone<M::ToyHolderZoneSend>("take", {6, 0, 4}, 1.0f, standRoot);
     stand->_shop = shop;
     stand->_standType = M::StandType::StraightXMode;
     stand->_boxType = BoxType::Toy;
@@ -598,18 +637,13 @@
   RunFor(3.0f);  // the shelf fills
   ASSERT_GE(shelf->boxHolder->Count(), 3);
 
-  Hold(engine::Key::Left);
-  StepUntil([&] { return player->transform().position().x < -6.0f; }, 5.0f);
-  Release(engine::Key::Left);
+  WalkToX(-6.0f);
   RunFor(1.5f);
   EXPECT_EQ(player->boxHolder->Count(), 3) << "a full stack of the player's capacity";
   EXPECT_EQ(player->boxHolder->boxType, BoxType::Toy);
 
-  Hold(engine::Key::Right);
-  // Twelve units at 5 units per second take about 2.4 s, well under the 5.0f given. The walk ends
-  // near the middle of the drop zone, which spans x = 5 to 7.
-  StepUntil([&] { return player->transform().position().x > 6.0f; }, 5.0f);
-  Release(engine::Key::Right);
+  // The walk ends near the middle of the drop zone, which spans x = 5 to 7.
+  WalkToX(6.0f);
   RunFor(1.5f);
   EXPECT_EQ(player->boxHolder->Count(), 0);
   EXPECT_EQ(stand->_toyHolder->Count(), 3) << "every box became one item of goods";
